The offscreen tests check only part of what an unavailable backend promises. For screen capture, the only pixel request is a 7-pixel square around the pointer. For the global shortcut, only availability and the reason text are compared. We also want to know that a rectangle requested directly gives a null image wherever it lies, and that the dead shortcut names no keys, emits no signals and stays unavailable once pending events are handled. The reason texts should also be checked for linuxfb and offscreen, so that a backend and the shared wording cannot drift apart unnoticed.

The capture test ends with one request, `captureAround(capture->pointerPosition(), 7)`, and requires a null image. That is a single square at a single position. The `ScreenCapture` interface also has `capture(const QRect&)`, which takes any rectangle in device pixels of the whole desktop and promises a null image when the backend is unavailable. Nothing in this test calls it directly, so that promise is only touched through the square around the pointer.

The distinction matters because an available backend answers differently. For pixels that no screen covers, it returns a transparent ARGB32 image of the requested size, not a null one. An unavailable backend that imitated this for a rectangle off the desktop would look as if it had read the screen. For `QRect(-10, -10, 20, 20)`, for example, a wrong 20 by 20 transparent image goes unnoticed by the present request unless the pointer square triggers the same mistake. With a row for that rectangle, `isNull()` is false for such an image and the row fails by name.

I want these requests as data rows in a slot of their own, not as more `QVERIFY` lines after the `captureAround` call. `QVERIFY` leaves the function at the first failure, so a list of them would hide which other rectangles also go wrong. Four rows are enough: one pixel, a strip 300 pixels wide and 1 high, a rectangle across the origin with negative coordinates, and one starting at -50000 in both directions. I avoid calling any of them inside the screen, because the size of the offscreen screen is not something this test should rely on.

For the hot key, the present lines compare the reason, ending in "use the Tools menu.", and stop there. The `GlobalHotKey` interface also has `binding()`, which is empty unless the desktop lets the user choose the keys, and two signals, `activated()` and `statusChanged()`. On a platform without global shortcuts the binding should be empty, since a non-empty one would present keys to the user that do nothing.

The signals need more care. `statusChanged()` exists because a desktop may confirm a key late, so a check made right after creation cannot tell a final answer from a provisional one. I attach a `QSignalSpy` to each signal, call `QCoreApplication::processEvents()`, and then require both spies to be empty and `isAvailable()` to be still false. The spies are created before any event processing in this test, so a notification queued during creation is still caught. I prefer this to a timed wait, which would slow every run. The limit is that a signal arriving only after a real delay is not detected, but an unsupported platform probably has no service that could send one.

In the reason table, the comment states a rule for any platform other than the Wayland ones, yet it rests on the eglfs row alone. A function that handled eglfs by name would satisfy that row and still break the rule. A linuxfb row supplies a second name: `captureUnsupported` must give `The screen cannot be read on the "linuxfb" display platform.`, and `hotKeyUnsupported` must quote the same name.

The offscreen row serves a different purpose. `noHotKeyOffX11` already expects the offscreen text from the created backend, and the table calls the reason functions with no backend created. Expecting the same literal texts from both sides means that a backend with its own wording, or a function whose wording changes, fails one of them. I keep the literals instead of comparing the backend with the function, because two equally wrong results would then agree.

The comment above the table names eglfs as the only example, so it has to mention the linuxfb row and say why offscreen is there. The comparisons already in place stay as they are. All the new expectations follow from the interface and the stated naming rule, so the program itself should need no change.

@@ -30,16 +30,43 @@
         QVERIFY(capture->captureAround(capture->pointerPosition(), 7).isNull());
     }
 
+    // A rectangle asked for directly gets a null image too, wherever it lies: not the transparent
+    // one that an available backend gives where no screen is.
+    void noPixelsOffX11_data() {
+        QTest::addColumn<QRect>("deviceRect");
+        QTest::newRow("one pixel") << QRect(0, 0, 1, 1);
+        QTest::newRow("strip") << QRect(0, 0, 300, 1);
+        QTest::newRow("across the origin") << QRect(-10, -10, 20, 20);
+        QTest::newRow("far off") << QRect(-50000, -50000, 20, 20);
+    }
+    void noPixelsOffX11() {
+        QFETCH(QRect, deviceRect);
+        const auto capture = platform::createScreenCapture();
+        QVERIFY(capture->capture(deviceRect).isNull());
+    }
+
     void noHotKeyOffX11() {
         const auto key = platform::createGlobalHotKey();
         QVERIFY(!key->isAvailable());
         QCOMPARE(key->unavailableReason(),
                  u"Global shortcuts are not available on the "
                  u"\"offscreen\" display platform; use the Tools menu."_s);
+        // Keys that do nothing must not be named to the user.
+        QVERIFY(key->binding().isEmpty());
+
+        // The answer is final: the events pending since the creation bring no late confirmation.
+        QSignalSpy statusSpy(key.get(), &platform::GlobalHotKey::statusChanged);
+        QSignalSpy activatedSpy(key.get(), &platform::GlobalHotKey::activated);
+        QCoreApplication::processEvents();
+        QVERIFY(statusSpy.isEmpty());
+        QVERIFY(activatedSpy.isEmpty());
+        QVERIFY(!key->isAvailable());
     }
 
     // Both Wayland plugin names get the same two session texts; any other platform gets texts that
-    // quote its own name, as the eglfs row shows.
+    // quote its own name, as the eglfs and linuxfb rows show. The offscreen row expects the texts
+    // that noCaptureOffX11 and noHotKeyOffX11 expect of the created backends, so that the backends
+    // and the reason functions agree on the words.
     void reasonsPerPlatform_data() {
         QTest::addColumn<QString>("platformName");
         QTest::addColumn<QString>("captureReason");
@@ -53,6 +80,16 @@
                                << u"The screen cannot be read on the \"eglfs\" display platform."_s
                                << u"Global shortcuts are not available on the \"eglfs\" display "
                                   u"platform; use the Tools menu."_s;
+        QTest::newRow("linuxfb") << u"linuxfb"_s
+                                 << u"The screen cannot be read on the \"linuxfb\" display "
+                                    u"platform."_s
+                                 << u"Global shortcuts are not available on the \"linuxfb\" "
+                                    u"display platform; use the Tools menu."_s;
+        QTest::newRow("offscreen") << u"offscreen"_s
+                                   << u"The screen cannot be read on the \"offscreen\" display "
+                                      u"platform."_s
+                                   << u"Global shortcuts are not available on the \"offscreen\" "
+                                      u"display platform; use the Tools menu."_s;
     }
     // Each reason function is checked by itself against the row, with no backend created.
     void reasonsPerPlatform() {
